AVAEscapeText rejects control characters that XML 1.0 cannot carry, but it lets every byte from 0x80 up through. Broken UTF-8, encoded surrogates, U+FFFE and U+FFFF therefore end up in the capability answer, and a host's XML reader may refuse the document. Such text should raise the same kw::Exception as a forbidden control character does. Valid UTF-8 must still come out unchanged.

AVAEscapeText walks the text one char at a time and converts each to unsigned char. It replaces '&', '<', '>' and CR, and throws Exception(BridgeTextNotXmlText) for values below 0x20 other than tab and line feed. Any byte from 0x80 up reaches the default branch, fails the 0x20 test and is copied. The function's contract promises an exception for a character that XML 1.0 cannot carry at all, and the answer is documented as UTF-8 text. The loop never looks at more than one byte, so it cannot keep either promise for non-ASCII input.

This input is realistic, because the escaped values include file paths. A folder name can hold Latin-1 bytes on a system that treats names as plain byte strings. With the bytes 4C FC 63 6B, the present loop returns the same four bytes, and FC is not valid UTF-8. With EF BF BE, which encodes U+FFFE, it returns those three bytes although XML 1.0 excludes that character. Under the new code both inputs throw. DLLInformation is documented to return AVAAnswerXmlError when the answer cannot be built, so the host should get that fixed text instead of a document it may be unable to parse.

I considered replacing bad bytes with a question mark or U+FFFD, but the answer would then report a path that does not exist. The contract already says that such a folder name cannot be answered faithfully, so throwing fits. I also keep the existing message, since the caller's situation is the same as with a control character. The decoding goes into a small helper in the anonymous namespace, which returns the byte length of the character at a position, or 0 when it is not acceptable. The loop then advances by that length, and the switch keeps its cases for the ASCII characters.

The helper has to be exact at the edges. It takes the expected length from the lead byte, so a stray continuation byte such as 80 gives 0. It compares the length with the remaining size before reading further, so a text that ends in the middle of a character is rejected without reading past its end. After decoding, it refuses overlong forms through the lowest code allowed for each length, as well as surrogates, values above 0x10FFFF, U+FFFE and U+FFFF. ASCII bytes never reach it, because the loop gives them length 1 directly. For C3 BC the decoded value is 0xFC and the length is 2, so both bytes are copied together, exactly as they come out today.

Tests should pin down that two-, three- and four-byte characters come back unchanged, also next to an escaped '&'. They should expect an exception for a lone FC, for C3 at the end of the text, for the overlong C0 80, for ED A0 80, for EF BF BE and EF BF BF, and for F4 90 80 80. The neighbours EF BF BD and F4 8F BF BF must still pass, which guards the upper bounds. The comment about signed char also needs new wording, because high bytes no longer simply pass through.

@@ -71,6 +71,35 @@
     return products;
 }
 
+// Length in bytes of the multi-byte UTF-8 character that starts at APos; 0 when the bytes there
+// are not well-formed UTF-8 or encode a code point that XML 1.0 excludes.
+size_t XmlCharacterLength(const std::string& AText, size_t APos) {
+    const unsigned char lead = static_cast<unsigned char>(AText[APos]);
+    size_t length = 0;
+    uint32_t lowest = 0;  // smaller codes have a shorter form, so this one would be overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || AText.size() - APos < length) return 0;
+
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(AText[APos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Indented element writer; lines end with CR LF, two blanks per level.
 class TAnswerWriter {
 public:
@@ -122,19 +151,21 @@
 std::string AVAEscapeText(const std::string& AText) {
     std::string out;
     out.reserve(AText.size());
-    for (const char ch : AText) {
+    size_t length = 1;
+    for (size_t pos = 0; pos < AText.size(); pos += length) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-        // test below; as unsigned they pass through unchanged.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        // test below; as unsigned they are told apart and checked as one whole character.
+        const unsigned char c = static_cast<unsigned char>(AText[pos]);
+        length = c < 0x80 ? 1 : XmlCharacterLength(AText, pos);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;  // a literal CR would be normalised away by the reader
         default:
-            if (c < 0x20 && c != '\t' && c != '\n')
+            if (length == 0 || (c < 0x20 && c != '\t' && c != '\n'))
                 throw Exception(BridgeTextNotXmlText);
-            out += ch;
+            out.append(AText, pos, length);
         }
     }
     return out;
